When the prize area's default prize fails to build, the log also claims that no default prize exists. A missing data manager is reported as a gun without a preview, and on arrival it costs the unlock silently. The log should state the real cause.

SetUpPrize has two ways to end with an empty platform, but its messages blur them. When Instantiate throws a ContentError, the catch logs an error and leaves prize null, so control falls into the null check, which then warns that there is no default prize. That warning is false, because the template exists and is broken. The same warning blames the gun when DataManager::Instance() returns null, although no preview was ever looked up. OnPlayerArrived has the opposite fault: without a data manager it broadcasts GameOverEvent and says nothing, so a lost unlock looks like an ordinary end of the run.

I return from the catch, so the later warning is reached only when there really is no default template. The warning was also the line that carried the gun id, so the error has to name the gun itself now. Both messages get a short cause when data is null, and with a data manager the warning's text stays as it is. A flag recording that the build failed would also work, but it adds state only to skip one log call. Returning is safe because m_Prize is already cleared by then. The comment about that clearing speaks of one early return, so it needs to cover two.

On arrival I warn only when data is null. A data manager that does not know the gun is the normal sign that there is no next gun, and a warning there would be noise. The broadcast condition stays as it is, so listeners receive the same events.

Take a zone named Prize, gun 3, a data manager that gives no preview, and a default template that throws. Today the log holds the build error followed by "gun 3 has no preview and there is no default prize"; afterwards it holds one error that names gun 3, the template and the ContentError text. With neither a data manager nor a default, the warning reads "gun 3 has no preview (there is no data manager) and there is no default prize". A test should pin down that the throwing template gives the error without the warning and leaves Prize() null, and that arriving without a data manager warns and still broadcasts GameOverEvent.

@@ -45,7 +45,7 @@
     if (engine::SceneObject* old = m_Prize.Get()) {
         world.Destroy(*old);
     }
-    // Cleared before the new prize is built, so the early return below leaves no reference to the
+    // Cleared before the new prize is built, so the early returns below leave no reference to the
     // old one.
     m_Prize = nullptr;
     engine::SceneObject* spot = m_PrizePos.Get();
@@ -54,19 +54,23 @@
     }
     DataManager* data = DataManager::Instance();
     engine::SceneObject* prize = data ? data->InstantiateGunPreview(gunId) : nullptr;
+    // Added to the messages below, so a missing data manager is not taken for a fault of the gun.
+    const char* const cause = data != nullptr ? "" : " (there is no data manager)";
     // The default is tried both when there is no data manager and when the gun gives no preview. A
-    // template that throws leaves the prize null, so the check below ends the set-up.
+    // template that throws ends the set-up in the catch, so the warning after it is only about a
+    // default that does not exist.
     if (prize == nullptr && m_DefaultPrizeTemplate) {
         try {
             prize = &engine::Instantiate(world, *m_DefaultPrizeTemplate);
         } catch (const engine::ContentError& e) {
-            spdlog::error("LevelPrizeZone '{}': the default prize \"{}\" could not be built; the platform stays empty: {}",
-                          GetObject().Name(), m_DefaultPrizeTemplate->name, e.what());
+            spdlog::error("LevelPrizeZone '{}': gun {} has no preview{} and the default prize \"{}\" could not be built; the platform stays empty: {}",
+                          GetObject().Name(), gunId, cause, m_DefaultPrizeTemplate->name, e.what());
+            return;
         }
     }
     if (prize == nullptr) {
-        spdlog::warn("LevelPrizeZone '{}': gun {} has no preview and there is no default prize; the platform stays empty",
-                     GetObject().Name(), gunId);
+        spdlog::warn("LevelPrizeZone '{}': gun {} has no preview{} and there is no default prize; the platform stays empty",
+                     GetObject().Name(), gunId, cause);
         return;
     }
     prize->SetParent(spot, false);
@@ -88,6 +92,11 @@
     // on arrival. If it says 7 and the table has gun 7, the unlock event carries 7.
     const int next = NextGunId();
     const DataManager* data = DataManager::Instance();
+    // A gun the table does not have is the normal "no next gun" and is not logged.
+    if (data == nullptr) {
+        spdlog::warn("LevelPrizeZone '{}': no data manager to look up gun {}; the run ends without an unlock",
+                     GetObject().Name(), next);
+    }
     if (data != nullptr && data->FindGunData(next)) {
         EventManager::Instance().Broadcast(GameOverUnlockEvent{next});
     } else {
